With page-locked or mapped staging, every frame is copied between the caller's array and the staging buffer on the calling thread, in both directions. For mapped staging, that copy is all that remains of the transfer, and for large frames it holds the caller up while other cores may sit idle. Large frames should have this copy shared among OpenCV's worker threads, using only a few of them, while small frames stay on the calling thread. The pixels delivered, the caller's array and its data pointer, and the device transfers themselves must stay as they are.

In Upload::operator(), once the staging buffer has the frame's size and type, the frame goes into it through a single frame.copyTo(staged). The return path is the mirror image: after any cuda::download into _buffer.host, Download::finish calls createMatHeader().copyTo(host). Mat::copyTo for a plain CPU matrix is in effect a row-wise memcpy on the calling thread, so its time grows with the frame's byte count however many cores the machine has.

This copy matters most for mapped staging. There, Upload returns the buffer's device view right after the copy, and no explicit transfer follows, so the copy is the whole cost on the host side. With page-locked staging, cuda::upload still comes afterwards, but it cannot begin until the staged frame is complete, so the copy adds directly to the latency. With None, the device header lies over the caller's memory and Upload returns before reaching the copy, so that mode gains nothing here and needs no change.

I want to split the copy into strips of whole rows and run them through cv::parallel_for_. The file already works with cv::Mat, and OpenCV's worker pool respects whatever thread count the application has set, so raw std::thread objects would only add thread creation per frame and a second setting to manage. Another option is to overlap the copy with the device transfer, uploading one strip while the next is being staged. That would replace the single cuda::upload call with several stream operations and change how often the host waits, and those waits are counted by the runtime. Splitting only the host copy leaves the device side alone.

Handing a small copy to other threads can cost more than the copy itself, so the number of strips depends on the byte count. Each strip should carry at least 1 MiB, and I cap the count at four, because a few threads probably saturate memory bandwidth and the remaining cores are better left to the application. Both numbers are judgement calls rather than measurements, so they belong in named constants with the reason beside them, where the benchmark can later justify changing them.

A 640x480 CV_8UC3 frame holds 921600 bytes. Today it is copied by one copyTo, and it still will be, because 921600 divided by 1048576 is zero in integer arithmetic and the strip count falls back to one. A 1920x1080 CV_8UC3 frame holds 6220800 bytes, which today is also one copyTo on the calling thread. The division gives five, the cap reduces it to four, and cv::parallel_for_ is asked for four strips of 270 rows each. A 1280x720 frame of the same type, with 2764800 bytes, gets two strips of 360 rows.

Strips have to follow rows, because either side can have a step larger than its row length: the caller may pass a cropped view, and the staging buffer may pad its rows. Taking rowRange on both matrices keeps each step intact and makes the destination ranges disjoint, so the workers need no locking. The strip headers refer to the same memory as src and dst, which outlive the call. Since cv::parallel_for_ returns only when all strips are done, cuda::upload and the device view still see a complete frame.

Some shapes should not be split. An empty frame has zero bytes and therefore takes the plain copyTo, which keeps its current behaviour. A frame with fewer rows than strips, such as a single very long row, also goes through copyTo in one piece. The split path has one trap: if the destination had a different size or type, copyTo on a strip header would allocate fresh memory for that strip, and the pixels would never reach dst. Upload creates the buffer from the frame's own size and type, so the two should always match there, but I still want a CV_Assert before the split, because a silent loss of pixels would be hard to trace.

In finish, the staged header becomes a named const cv::Mat so that the same helper serves both directions. The strips write through headers over host's existing memory, so the caller's array keeps its data pointer, as the comment there already promises. The overview comment at the top of the file should also mention that large copies are shared, since callers will now see OpenCV's workers busy during a transfer.

Tests should pin down exact pixel equality on a round trip for a frame above the threshold, in both PageLocked and Mapped modes. A height that does not divide evenly by four, such as 1081 rows, would expose a lost or repeated row at a strip boundary. A large cropped view as input and as output would check the steps, including that pixels outside the crop stay untouched, and comparing out.data before and after finish would confirm that the array is filled in place. A small frame and a single-row frame cover the unsplit path.

@@ -2,10 +2,18 @@
  * Moves frames between caller arrays and device images in the way a Staging value picks, fixed
  * when an Upload or Download is built. With None, device headers lie over the caller's own memory
  * and nothing is copied. PageLocked passes data through a reused HostMem buffer plus an explicit
- * transfer, while Mapped hands out that buffer's device view directly. Download::finish treats an
- * image as written in place only when it is the view target() last made over the current buffer.
+ * transfer, while Mapped hands out that buffer's device view directly. The copy between the
+ * caller's array and that buffer is shared among a few of OpenCV's worker threads when the frame
+ * is large; it is always complete before the device or the caller sees the result.
+ * Download::finish treats an image as written in place only when it is the view target() last
+ * made over the current buffer.
  */
 #include "transfers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <opencv2/core/utility.hpp>
 
 #include "lumaweave/cuda/runtime.hpp"
 
@@ -15,8 +23,42 @@
 
 namespace {
 
+// The least a strip of a shared copy carries: below this, waking a worker thread tends to cost
+// more than the copy it takes over.
+constexpr std::size_t kMinStripBytes = std::size_t{1} << 20;
+// The most strips a copy is cut into. A few threads are enough to fill the memory bus, and the
+// other cores stay free for the application.
+constexpr std::size_t kMaxStrips = 4;
+
 cuda::HostMem::AllocType allocType(Staging staging) {
   return staging == Staging::Mapped ? cuda::HostMem::SHARED : cuda::HostMem::PAGE_LOCKED;
+}
+
+// How many strips of whole rows a copy of `frame` is cut into; 1 keeps it on the calling thread.
+int copyStrips(const cv::Mat& frame) {
+  const std::size_t bytes = frame.total() * frame.elemSize();
+  const int strips = static_cast<int>(std::min(bytes / kMinStripBytes, kMaxStrips));
+  return strips > 1 && frame.rows >= strips ? strips : 1;
+}
+
+// Fills dst, already of src's size and type, from src. Returns when every row is in place.
+void copyFrame(const cv::Mat& src, cv::Mat& dst) {
+  const int strips = copyStrips(src);
+  if (strips == 1) {
+    src.copyTo(dst);
+    return;
+  }
+  // With another size or type, copyTo would give each strip memory of its own and dst would
+  // never receive the pixels.
+  CV_Assert(src.size() == dst.size() && src.type() == dst.type());
+  // Row ranges keep the step of either side and never overlap in dst, so no locking is needed.
+  cv::parallel_for_(
+      cv::Range(0, src.rows),
+      [&src, &dst](const cv::Range& rows) {
+        cv::Mat part = dst.rowRange(rows);
+        src.rowRange(rows).copyTo(part);
+      },
+      strips);
 }
 
 // The header borrows host's data and row step, so a cropped view keeps its parent's stride and the
@@ -48,7 +90,7 @@
   if (_staging == Staging::None) return headerOver(frame);
   _buffer.host.create(frame.size(), frame.type());
   cv::Mat staged = _buffer.host.createMatHeader();
-  frame.copyTo(staged);
+  copyFrame(frame, staged);
   if (_staging == Staging::Mapped) return _buffer.deviceView();
   cuda::upload(_buffer.host, _device);
   return _device;
@@ -81,7 +123,8 @@
   // Any image not written in place is first brought into the staging buffer and then copied into
   // host, so the caller's array keeps its own data pointer.
   if (!in_place) cuda::download(written, _buffer.host);
-  _buffer.host.createMatHeader().copyTo(host);
+  const cv::Mat staged = _buffer.host.createMatHeader();
+  copyFrame(staged, host);
 }
 
 }  // namespace lwpy
